The sandbox helper in the tests gives up after fixed times: when it waits for a unit's state or for a journal run to end, when busctl calls a method of systemd's manager, and when pg_isready probes PostgreSQL. On a slow machine those times can run out although nothing is wrong. Let KESTRIVANE_SANDBOX_WAIT_FACTOR, a whole number from 1 to 100 in the environment, multiply these limits. When it is unset or empty, the limits stay as they are today. With any other value the sandbox must count as not ready, and its reason must say what is accepted.

The time limits in this class are of two kinds. Some stand in its own polling loops, and others belong to the commands it starts. WaitForState computes a deadline from its seconds argument, and the idle lambda in WriteToJournal looks at most 200 times with 50 ms between looks. The busctl method calls and pg_isready run with no timeout option, so the tools' own defaults apply, which are 25 seconds for a method call and 3 seconds for a connection attempt.

Apart from busctl's default, none of these limits can be changed from outside. For the others, a developer on a loaded machine, or with an instrumented build, can only edit the numbers. The failure is also misleading: WaitForState returns false in the same way whether the unit is stuck or merely slow, and Call returns false when busctl times out just as it does when systemd refuses the method. A test then blames the program for the speed of the machine.

I want one multiplier and not a separate setting for each limit. The cause is the same everywhere, namely that the whole sandbox runs slowly, so the limits should grow together and keep their proportions. A larger default would be the simplest alternative, but it would make every real failure slower to show on normal machines. It would also do nothing for callers that pass their own seconds to WaitForState.

The multiplier has to come from the environment. The constructor takes no arguments and the tests create the object directly, so an argument would have to be added in each of them. The sandbox itself is already found through KESTRIVANE_SANDBOX, so a second variable with that prefix fits how the class is configured. I read it through a small function in the unnamed namespace, because the class declaration can then stay as it is. Reading it again on each wait costs next to nothing beside starting a busctl process.

I accept whole numbers only. Nobody needs to tune such a wait to a fraction, and std::strtod would depend on the locale's decimal separator, which a graphical program under test may well have changed. std::from_chars ignores the locale and reports where it stopped, so I can insist that the number takes up the whole text. The range from 1 to 100 excludes zero and negative values, which would remove the waits, and it keeps the products small.

A value outside those rules should not silently become 1. Someone who sets 2.5 and still sees timeouts would conclude that the option does not help. The constructor already has a way to refuse: it fills reason_ and returns before ready_ becomes true, and tests skip with that reason. I use the same path. An empty value counts as unset, because build scripts often define a variable without giving it a value.

The order of the checks matters a little. The new check comes after the one on the status text, so a sandbox that did not start still gives its own reason, even when the factor is wrong too. It comes before the address is read and DBUS_SYSTEM_BUS_ADDRESS is exported, so a refused factor leaves the process's bus address alone. Past this point the waiting code can treat the factor as valid, and the fallback to 1 only serves an object that is used although it is not ready.

In WaitForState the factor multiplies seconds before the deadline is computed. The header's default is 10 seconds, so with the factor at 3 a test that waits for kv-slow-start.service to become "activating" has 30 seconds where it has 10 today. A wait of 0 seconds stays 0 whatever the factor is, and the state is still asked once, as the comment there promises. A unit that arrives early still ends the loop early, so a large factor costs time only when a wait fails.

For the journal I multiply the number of looks and do not switch to a deadline. The present bound is 200 looks, which means 10 seconds of sleeping plus the time that the calls take. A plain 10-second deadline would count those calls as well, and so it would shorten the wait for people who never set the variable. With the factor at 3 the loop makes up to 600 looks and sleeps for up to 30 seconds. Both uses of idle, before the file is written and after the start, get the longer limit.

The manager calls need the factor as well, because polling longer does not help when the StartUnit call itself has timed out. Reload is probably the most exposed, since systemd answers it only when the reload is done. For the call command busctl takes the limit as --timeout. Four places build the same command prefix today: Call, the LoadUnit lookup in Property, Reload and IsLoaded. I move that prefix into one helper, so the option is added once and no place can be forgotten.

With the factor at 3, Reload runs busctl with --timeout=75. With the variable unset, the helper leaves the option out, and the command is the one that runs today. I prefer this to always passing 25, because libsystemd lets the environment choose another default, and an explicit option would override that choice. The get-property command keeps its form, since --timeout is documented for call. If such a read fails inside WaitForState, the value is not the wanted state and the loop simply asks again.

For pg_isready I pass -t always, with 3 times the factor. Its default is 3 seconds, so without the variable the explicit -t 3 means the same as today, and a factor of 3 gives -t 9. A stopped server normally refuses the connection at once, so a test that expects PostgresAccepts to be false does not become slower. Only a server that accepts the connection and answers late gains from the longer limit.

Some inputs show where the edges are. For "2.5", std::from_chars reads 2 and stops at the point, so the text is not used up and the constructor reports that KESTRIVANE_SANDBOX_WAIT_FACTOR must be a whole number from 1 to 100. The values "0", "101" and "-3" parse completely but fail the range check. A number too large for int comes back with an error code and is refused as well. Today all of these are ignored, because nothing reads the variable.

A test should pin down both the parsing and the effect. With a running sandbox, it can set the variable to "2.5" and check that Ready is false and that Reason names the variable, then set it to "" and check that Ready is true. For the effect, a wait of 0.2 seconds for a state that the unit never takes should last at least 0.6 seconds with the factor at 3. The test must restore the variable afterwards, because the environment belongs to the whole process. Whatever time limit CTest sets for a test still applies, so a large factor probably needs a larger limit there too.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -21,6 +23,45 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// For machines on which the sandbox runs slowly: a whole number from 1 to kMaxWaitFactor in this
+// environment variable multiplies the waits of WaitForState and WriteToJournal, busctl's time limit
+// for a method call and pg_isready's for a connection.
+constexpr const char* kWaitFactorVariable = "KESTRIVANE_SANDBOX_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The time limits, in seconds, that the two commands have when they are not told otherwise.
+constexpr int kBusctlTimeout = 25;
+constexpr int kPgIsreadyTimeout = 3;
+
+// Gives 1 when the variable is unset or empty, and nothing when its value is not acceptable.
+std::optional<int> ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // The number must take up the whole text: "2.5" is refused, not cut down to 2.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The constructor has refused a value that is not acceptable, so the waits need no error path.
+int WaitFactor() { return ReadWaitFactor().value_or(1); }
+
+// The shell command that calls a method of systemd's manager. `call` holds the method, the types of
+// its arguments and the arguments.
+std::string ManagerCall(const std::string& call) {
+  const int factor = WaitFactor();
+  // With a factor of 1 busctl keeps its own default, which the environment may have changed.
+  const std::string timeout = factor > 1 ? "--timeout=" + std::to_string(kBusctlTimeout * factor) + " " : "";
+  return "busctl " + timeout +
+         "call org.freedesktop.systemd1 /org/freedesktop/systemd1 "
+         "org.freedesktop.systemd1.Manager " +
+         call;
 }
 }  // namespace
 
@@ -34,6 +75,11 @@
   const std::string status = Trimmed(ReadFile(folder_ + "/status"));
   if (status != "ready") {
     reason_ = status.empty() ? "the systemd sandbox was not started" : status;
+    return;
+  }
+  // A mistyped factor is reported, since waits of the usual length would look as if it did not help.
+  if (!ReadWaitFactor()) {
+    reason_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor);
     return;
   }
   address_ = Trimmed(ReadFile(folder_ + "/address"));
@@ -70,19 +116,15 @@
   const bool withMode = method == "StartUnit" || method == "StopUnit" || method == "RestartUnit" || method == "ReloadUnit";
   const std::string signature = withMode ? "ss" : method == "KillUnit" ? "ssi" : "s";
   const std::string mode = withMode ? " replace" : method == "KillUnit" ? " all 9" : "";
-  return std::system(("busctl call org.freedesktop.systemd1 /org/freedesktop/systemd1 "
-                      "org.freedesktop.systemd1.Manager " +
-                      method + " " + signature + " " + unit + mode + " >/dev/null")
-                         .c_str()) == 0;
+  const std::string command = ManagerCall(method + " " + signature + " " + unit + mode) + " >/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 std::string SystemdSandbox::Property(const std::string& unit, const std::string& interface,
                                      const std::string& property) const {
   // The reply looks like o "/org/freedesktop/...", and cut takes what is between the quotes.
   // LoadUnit gives a path even for a unit not yet in memory, where GetUnit would fail.
-  const std::string path = Trimmed(Run("busctl call org.freedesktop.systemd1 /org/freedesktop/systemd1 "
-                                       "org.freedesktop.systemd1.Manager LoadUnit s " +
-                                       unit + " | cut -d'\"' -f2"));
+  const std::string path = Trimmed(Run(ManagerCall("LoadUnit s " + unit) + " | cut -d'\"' -f2"));
   const std::string value = Trimmed(
       Run("busctl get-property org.freedesktop.systemd1 " + path + " org.freedesktop.systemd1." + interface + " " + property));
   // busctl prints the type and the value: s "active", u 42
@@ -104,7 +146,8 @@
 }
 
 bool SystemdSandbox::WaitForState(const std::string& unit, const std::string& active, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto limit = std::chrono::duration<double>(seconds * WaitFactor());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The state is asked at least once, even with a wait of 0 seconds.
   while (ActiveState(unit) != active) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -114,8 +157,10 @@
 }
 
 bool SystemdSandbox::PostgresAccepts() const {
-  return std::system(("/usr/lib/postgresql/15/bin/pg_isready -q -h 127.0.0.1 -p " + std::to_string(port_)).c_str()) ==
-         0;
+  const std::string timeout = std::to_string(kPgIsreadyTimeout * WaitFactor());
+  const std::string command =
+      "/usr/lib/postgresql/15/bin/pg_isready -q -t " + timeout + " -h 127.0.0.1 -p " + std::to_string(port_);
+  return std::system(command.c_str()) == 0;
 }
 
 // systemd moves itself into init.scope below the sandbox's cgroup.
@@ -131,15 +176,15 @@
 }
 
 bool SystemdSandbox::Reload() const {
-  return std::system("busctl call org.freedesktop.systemd1 /org/freedesktop/systemd1 "
-                     "org.freedesktop.systemd1.Manager Reload >/dev/null") == 0;
+  const std::string command = ManagerCall("Reload") + " >/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 bool SystemdSandbox::IsLoaded(const std::string& unit) const {
   // No states to filter by, then one pattern. The quotes make the whole name match, not a part of
   // a longer one.
-  return Run("busctl call org.freedesktop.systemd1 /org/freedesktop/systemd1 org.freedesktop.systemd1.Manager "
-             "ListUnitsByPatterns asas 0 1 " + unit).find('"' + unit + '"') != std::string::npos;
+  const std::string reply = Run(ManagerCall("ListUnitsByPatterns asas 0 1 " + unit));
+  return reply.find('"' + unit + '"') != std::string::npos;
 }
 
 // One run of the unit at a time: a start asked for while one runs would join
@@ -147,9 +192,11 @@
 bool SystemdSandbox::WriteToJournal(const std::string& text) const {
   const std::string unit = "kv-echo.service";
   const auto idle = [&] {
-    // Up to 200 looks, 50 ms apart: 10 seconds plus the time of the calls. The job is checked too
-    // because a queued start may not show in the state yet.
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    // With a wait factor of 1, up to 200 looks, 50 ms apart: 10 seconds plus the time of the calls.
+    // A larger factor multiplies the looks.
+    const int looks = 200 * WaitFactor();
+    // The job is checked too because a queued start may not show in the state yet.
+    for (int i = 0; i < looks; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
       if (!HasJob(unit) && ActiveState(unit) != "activating") return true;
     return false;
   };
